One bad entry in the dismissed-notices file makes every notice the user has dismissed come back, and the next dismissal then overwrites the file with a single id. The same loss happens when the file exists but cannot be read at that moment. Dismissals should survive this. Ids that are still legible should keep counting and be carried over. If part of the file could not be used, a copy of the old content should stay beside it. A file that cannot be read should be left untouched, even though that dismissal is then not remembered.

The dismissed file is a JSON array of ids, and two functions depend on it. `dismissed_ids` returns the ids, and `dismiss` adds one by reading the old list, appending to it and writing the whole file again. The weakness is in how the first reports trouble. A failed read, a failed parse and a failed `text_list` all end in an empty vector, which is also the answer for a user who has never dismissed anything.

For showing notices, that answer is only annoying, because old notices reappear. For `dismiss` it is destructive. It takes the empty vector as the truth, pushes the new id and replaces the file, so a problem that might have been temporary or limited to one entry becomes permanent loss.

Take a file holding `["n1",7,"n2"]` and a user who dismisses `n3`. Today `text_list` stops at the 7 and fails, so `dismissed_ids` gives no ids and both `n1` and `n2` count as never dismissed. `dismiss` then writes `["n3"]`, and the two older ids are gone for good. With the lenient reading, `dismissed_ids` gives `n1` and `n2`, and the file becomes `["n1","n2","n3"]`.

The second case is a file holding `["n1"]` that exists but cannot be opened, for example because its permissions are wrong. `files::write_atomic` renames a new file into place, so a missing read permission on the old file does not by itself stop the write. Today the result is `["n2"]` after dismissing `n2`, with `n1` lost. I want the file to still hold `["n1"]` afterwards, so that its ids count again once it becomes readable.

The obvious shortcut is to make `text_list` itself lenient, but it also reads the "apps" member of a notice, where all or nothing is right. A list with an unusable item passed over would name fewer apps than its author meant, and `parse` should keep rejecting such a notice. So `text_list` stays as it is, and the dismissed file gets its own reader, `parse_dismissed`. The comment that says both are read the same way has to change with it.

`parse_dismissed` returns a small struct, `Dismissed`, rather than a bare vector, because `dismiss` needs to know more than the ids. Its `damaged` member holds the whole old content whenever some of it could not be taken as ids. That covers text that is no JSON, JSON that is not an array, and an array with a foreign item in it. An empty file sets nothing there, since a copy of it would preserve nothing.

`read_dismissed` sits on top and separates a missing file from an unreadable one. `files::read` gives only a message on failure, and comparing message texts would be fragile. I therefore ask `std::filesystem::status`, in the overload that takes an error code and so reports failure without throwing. `not_found` means there are no ids yet and gives an empty `Dismissed`. Anything else gives an empty optional, meaning the ids are unknown.

In `dismiss`, unknown ids mean returning without a write. The cost is that the notice can appear again on a later fetch, because the dismissal is not stored. I accept that, since one repeated notice is a smaller harm than losing the whole history. The function returns void and already ignores write failures, so a dismissal that silently fails to be stored is not a new kind of outcome for its callers.

That rule also applies to a file above the 8 MB limit that `files::read` uses by default, and to a folder or a FIFO at that path. These are refused by the read but do exist, so they stay where they are. A list of short ids is unlikely ever to reach that size, so I see no need for special handling.

When the content is damaged but readable, refusing to write would be wrong, because the user could then never dismiss anything again. Instead the old content goes to `dismissed-notices.damaged.json` in the same folder, and the main file is replaced after that. If the copy cannot be written, `dismiss` stops before touching the original. A later round of damage overwrites the earlier copy, which keeps the folder from filling up with old versions.

The order of steps in `dismiss` matters a little. The folder has to be created before the copy or the main file is written, because `write_atomic` requires it to exist. The check for an id that is already present comes before any write, so dismissing `n1` again leaves even a damaged file alone. The repair happens only when there is a new id to store.

The stored format does not change: it is still a compact JSON array of texts written with the same `dump` arguments, so an app that reads the file the present way accepts the repaired version. What remains is two processes dismissing at the same moment, where the later write can still win over the earlier one. That is a separate problem that would need a lock between processes, and I leave it out of this work.

Tests should point the configuration folder at a temporary one and use `["n1",7,"n2"]`, checking the ids returned, the list after a dismissal and the exact text of the copy. Content that is no JSON should give no ids, and after a dismissal a list with only the new id plus a copy. A missing file should produce a one-item list and no copy. For the unreadable case, a folder at the file's path is more dependable than permission bits, which do not stop a test run as root. A notice with a number in "apps" should still fail to parse.

@@ -3,7 +3,9 @@
  * the ids the user has dismissed in a JSON file. `fetch` drives the rest: it asks `get` for the
  * app's own address and then the general one, and passes the first notice that parses to `for_app`
  * with the stored ids. `parse` reports why a body is no notice, but `get` and `fetch` reduce every
- * failure to an empty result.
+ * failure to an empty result. The dismissed file is read leniently instead: an item that is no id
+ * is passed over, and `dismiss` leaves a file it cannot read alone and keeps a copy of one it can
+ * only read in part, so that damage to the file does not cost the user the ids in it.
  */
 #include "desktop_kit/notice.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -27,8 +31,9 @@
 using namespace std::chrono_literals;
 namespace jr = json_record;
 
-// All or nothing: a single item that is not a text rejects the whole list. Both "apps" and the
-// dismissed file are read this way.
+// All or nothing: a single item that is not a text rejects the whole list. "apps" is read this way,
+// since a list read in part would name fewer apps than its author meant. The dismissed file is not:
+// see `parse_dismissed`.
 Result<std::vector<std::string>> text_list(const jr::Value& v) {
   if (v.kind != jr::Value::Kind::Array) return fail("invalid type: expected a sequence");
   std::vector<std::string> out;
@@ -38,6 +43,43 @@
     out.push_back(std::move(*t));
   }
   return out;
+}
+
+// What the dismissed file holds: the ids that could be read and, when some of the file could not be
+// taken as ids, its whole content, so that `dismiss` can keep a copy before it replaces the file.
+struct Dismissed {
+  std::vector<std::string> ids;
+  std::optional<std::string> damaged;
+};
+
+// An item that is not a text is passed over and the others stay: ["n1",7,"n2"] gives n1 and n2.
+// Content that is not a list gives no ids.
+Dismissed parse_dismissed(std::string content) {
+  Dismissed out;
+  auto doc = jr::parse(content);
+  bool whole = doc && doc->kind == jr::Value::Kind::Array;
+  if (whole) {
+    for (const auto& item : doc->items) {
+      if (auto t = jr::as_text(item)) {
+        out.ids.push_back(std::move(*t));
+      } else {
+        whole = false;
+      }
+    }
+  }
+  // An empty file has nothing worth a copy.
+  if (!whole && !content.empty()) out.damaged = std::move(content);
+  return out;
+}
+
+// Nothing when the file is there but cannot be read: its ids are then unknown, which is not the
+// same as there being none. A file that does not exist yet simply holds no ids.
+std::optional<Dismissed> read_dismissed(const std::filesystem::path& path) {
+  auto content = files::read(path);
+  if (content) return parse_dismissed(std::move(*content));
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return Dismissed{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +158,28 @@
 std::vector<std::string> dismissed_ids() {
   auto path = dismissed_path();
   if (!path) return {};
-  auto content = files::read(*path);
-  if (!content) return {};
-  auto doc = jr::parse(*content);
-  if (!doc) return {};
-  auto ids = text_list(*doc);
-  return ids ? std::move(*ids) : std::vector<std::string>{};
+  auto stored = read_dismissed(*path);
+  return stored ? std::move(stored->ids) : std::vector<std::string>{};
 }
 
 void dismiss(const std::string& id) {
+  auto path = dismissed_path();
+  if (!path) return;
   // The file is rewritten as a whole, so the old ids are read first: ["n1"] becomes ["n1","n2"].
-  auto ids = dismissed_ids();
+  auto stored = read_dismissed(*path);
+  // Writing now would erase ids that may be readable again later. Seeing this one notice again is
+  // the smaller harm.
+  if (!stored) return;
+  auto& ids = stored->ids;
   if (std::ranges::find(ids, id) != ids.end()) return;
   ids.push_back(id);
-  auto path = dismissed_path();
-  if (!path) return;
   (void)files::create_dirs(path->parent_path());
+  if (stored->damaged) {
+    // "dismissed-notices.damaged.json", beside the file. Without the copy the original stays.
+    auto copy = *path;
+    copy.replace_extension(".damaged.json");
+    if (!files::write_atomic(copy, *stored->damaged)) return;
+  }
   (void)files::write_atomic(*path, nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
